The knowledge panel tests do not check how answers are merged into a panel's layers or how file records are activated. Cover both, including repeated answers, a key that names no layer, and ids that differ only in JSON type, since a mistake there would tick the wrong files.

The comment at the top of the file lists what the tests cover: size texts, layers by level, readiness, the usage text and the extension of a waiting file. `mergeLists` and `activateOnly` are missing from that list, although they are plain functions that can be called without a panel. Both change the records a panel holds. If `mergeLists` replaced a layer instead of appending to it, or if `activateOnly` compared ids as text, these tests would not notice.

I put both functions in one test, because the layers filled by merging are the natural input for activation. I build the records and the id list with `Json::parse` rather than nested braces. Brace lists easily become arrays where objects are meant. Parsing also gives the numbers in the records and in the id list the same internal number type, so the test does not depend on how signed and unsigned integers compare. I compare `dump()` texts for the final records, because that pins the stored `active` value and shows that nothing else in the record changed.

The first answer has 7 and "7" under `special` and a record under the unknown key `other`. The second answer has 9 under `core` and 8 under `special`. The contract in the header promises one record in layer 0, three in layer 1 in the order they came, and none in the other two. Activating `[7,8]` must then give `{"id":7,"active":1}`, but `{"id":"7","active":0}`, because the id has to match in JSON type as well as value. Today neither result is checked here. The record with id 9 starts with `active` 1 and must end with 0, which shows that earlier activations are cleared.

I use `ASSERT_EQ` for the sizes of the two filled layers, since the later checks index into them. I leave `findThread` out, because its contract does not say which field identifies a thread, and that still has to be checked. The opening comment should also mention merging and activation so that it stays complete.

@@ -1,5 +1,5 @@
 // The record readings of the knowledge panels: size texts, layers by level, readiness, the usage
-// text and the extension of a waiting file.
+// text, the extension of a waiting file, and the merging and activation of a panel's records.
 #include "components/file_write/chat/components/kg_com/kg_com_header.h"
 #include "components/file_write/chat/components/kg_com/kg_file_card.h"
 #include "components/file_write/chat/components/kg_com/kg_file_model.h"
@@ -67,6 +67,25 @@
     EXPECT_EQ(KgMultiFileCard::extOfName(QStringLiteral("README")), QStringLiteral("README"));
 }
 
+TEST(KgFileModel, MergedLayersAndActivation)
+{
+    kg_file::Layers layers;
+    // A later answer goes after what a layer already holds. A key that names no layer is ignored.
+    kg_file::mergeLists(layers, Json::parse(R"({"special":[{"id":7},{"id":"7"}],"other":[{"id":7}]})"));
+    kg_file::mergeLists(layers, Json::parse(R"({"core":[{"id":9,"active":1}],"special":[{"id":8}]})"));
+    ASSERT_EQ(layers[0].size(), 1u);
+    ASSERT_EQ(layers[1].size(), 3u);
+    EXPECT_TRUE(layers[2].empty());
+    EXPECT_TRUE(layers[3].empty());
+
+    // The id must match in JSON type too, and a record that is not named loses its activation.
+    kg_file::activateOnly(layers, Json::parse("[7,8]"));
+    EXPECT_EQ(layers[0][0].dump(), R"({"id":9,"active":0})");
+    EXPECT_EQ(layers[1][0].dump(), R"({"id":7,"active":1})");
+    EXPECT_EQ(layers[1][1].dump(), R"({"id":"7","active":0})");
+    EXPECT_EQ(layers[1][2].dump(), R"({"id":8,"active":1})");
+}
+
 TEST(KgFileModel, KnowledgeTextsAndTheGrantStayOutOfTheLog)
 {
     const Json body{{"expert_kg_id", "4"}, {"content", "机密正文"}, {"power_uuid", "grant-1"}};
